The pause test shows that a WAV song goes on from where it was held, but it would not notice a MIDI song starting over after "Пауза". The test should check the held place for both kinds of song, and that a MIDI song goes on from there.

While the song is paused, `pauseHoldsThePlace` checks that a second of rendering is silent and that the file label still matches the entry. Silence alone does not show that the song stands still, because an engine that muted the output and let the song run on would pass that check too. The place is only checked after the second press, through `lastSound`, and that check sits under `if (!midi)`. A MIDI song that started again from tick 0 would not be caught there.

The `end` check cannot simply be extended to MIDI. It depends on a tone of 0.5 s that stops within the rendered second, whereas the MIDI fixture is one long note of 768 ticks at 96 ticks a quarter note. At the default MIDI tempo that note lasts 4 s, so it is still sounding when the second is over. Writing a special file with two pitches would also work, but `AudioEngine::position()` already reports where the song stands in what has been rendered, as `midiTick` or `sampledMs`. Reading it before and after the silent second checks the hold directly for both kinds of song.

At the default tempo, one second is two quarter notes, or 192 ticks. The tone comment implies that 0.3 s has played before the pause, so a MIDI song is held near tick 57. If it goes on from there, it stands near tick 249 after the resumed second, and the difference from `held.midiTick` is about 192. If it started over, it would stand near tick 192 and the difference would be about 135. The present lines let both results through, while bounds of 160 and 220 accept the first and reject the second. They also leave room for the synthesizer advancing in small blocks.

Comparing positions proves little if both are empty, so the test also requires the expected `kind` and a position above zero at the moment of the pause. I leave `renderedAtNs` out of the comparison, because it is a clock reading and may probably change with a silent render. The WAV check on `end` stays as it is, since it measures the sound itself and not what the engine reports.

@@ -120,7 +120,17 @@
     choose(f, "mnuPause", byKey);
     QVERIFY(f.player().isPaused());
     QVERIFY(pause->isChecked());
+    // A second of silence does not move the song on, in ticks or in time.
+    const SoundPosition::Kind kind =
+        midi ? SoundPosition::Kind::Midi : SoundPosition::Kind::Sampled;
+    const SoundPosition held = f.engine.position();
+    QVERIFY(held.kind == kind);
+    QVERIFY(midi ? held.midiTick > 0 : held.sampledMs > 0);
     QCOMPARE(peak(render(f.engine, rate)), 0.0f);
+    const SoundPosition stillHeld = f.engine.position();
+    QVERIFY(stillHeld.kind == kind);
+    QCOMPARE(stillHeld.midiTick, held.midiTick);
+    QCOMPARE(stillHeld.sampledMs, held.sampledMs);
     QCOMPARE(f.entries().file(1), f.window()->fileLabel(1)->text());
 
     choose(f, "mnuPause", byKey);
@@ -133,6 +143,12 @@
         // 0.2 s were left of the tone; from its beginning it would sound 0.5 s.
         const int end = lastSound(after);
         QVERIFY2(end > 0.1 * rate && end < 0.3 * rate, qPrintable(QString::number(end)));
+    } else {
+        // The note outlasts the second rendered, so the ticks tell: a second is two quarter
+        // notes, 192 ticks, on from the place held; from its beginning the song would be only
+        // about 135 ticks past that place.
+        const qint64 played = f.engine.position().midiTick - held.midiTick;
+        QVERIFY2(played > 160 && played < 220, qPrintable(QString::number(played)));
     }
     QVERIFY(f.boxes.shown.isEmpty());
 }
